SoundReachesTheAudioSink mixes the pitch measurement with index arithmetic for skipping the encoder's edges, and that arithmetic wraps around when very little sound arrives. Make the measurement simpler to read, and have a too-short recording fail the test cleanly instead of reading out of bounds.

The test copies every recorded sample into `samples`, then counts rising zero crossings between `from` and `to`, which lie a quarter of a second inside each end. The loop therefore carries two concerns at once: what a crossing is, and which part of the recording is trusted. The upper bound is `count - kRate / 4` in `std::size_t`, and it is computed before anything has established that `count` is large enough. The duration check above it is an `EXPECT_NEAR`, so it records a failure and lets the test go on.

That matters in the case this test exists to catch. If no sound reaches the file, `count` is 0 and `to` wraps to a huge value. `ASSERT_GT(to, from)` then passes, and the loop reads far past an empty vector, so the test probably crashes instead of reporting missing sound. With the check written as `count` greater than twice the edge, the same input stops at the assertion before any sample is copied or read. A `count` of exactly `kRate / 2` fails in both forms, because nothing is left between the edges.

I cut the edges off when copying the samples, and move the crossing count into a small function that measures whatever samples it is given. Its loop then starts at 1 and needs no offsets. I could keep the loop in place and only reorder the assertion, but the offsets would still run through both the loop and the division. Passing `from` and `to` to a function would merely move the same arithmetic elsewhere.

For a full recording the result has to be identical. With `count` equal to `2 * kRate`, the present bounds span one and a half seconds, and 660 rising crossings there give 440. The trimmed vector holds those same samples, compares the same neighbouring pairs and divides by the same length, so it also gives 440. The expected pitch and its tolerance of 10 stay as they are, as does the duration check. The byte offset of the copy has to be twice the edge, since each sample is two bytes.

@@ -44,6 +44,16 @@
     std::vector<MovieFinishReason> reasons;
     std::string error;
 };
+
+// The pitch in Hz of a recorded tone, from its rising zero crossings.
+double pitchOf(const std::vector<std::int16_t>& samples, int rate)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    return crossings / (static_cast<double>(samples.size()) / rate);
+}
 
 class MoviePlayerTest : public ::testing::Test {
 protected:
@@ -296,17 +306,12 @@
     std::string bytes = testsupport::readFile(raw);
     std::size_t count = bytes.size() / 2;
     EXPECT_NEAR(static_cast<double>(count) / kRate, 2.0, 0.15);
-    std::vector<std::int16_t> samples(count);
-    std::memcpy(samples.data(), bytes.data(), count * 2);
-    // The tone's pitch from its rising zero crossings, away from the encoder's edges.
-    int crossings = 0;
-    std::size_t from = kRate / 4, to = count - kRate / 4;
-    ASSERT_GT(to, from);
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0)
-            ++crossings;
-    double pitch = crossings / (static_cast<double>(to - from) / kRate);
-    EXPECT_NEAR(pitch, 440, 10);
+    // The tone's pitch, away from the encoder's edges.
+    constexpr std::size_t kEdge = kRate / 4;
+    ASSERT_GT(count, 2 * kEdge);
+    std::vector<std::int16_t> samples(count - 2 * kEdge);
+    std::memcpy(samples.data(), bytes.data() + kEdge * 2, samples.size() * 2);
+    EXPECT_NEAR(pitchOf(samples, kRate), 440, 10);
 }
 
 } // namespace
